The code in LogLine's destructor that puts a log line together and sends it out repeats itself. Each number in the line has its own buffer formatting, the stderr output is written twice, and the test for logging to both targets is spelled out twice. Please state each of these once, so a later change cannot miss a copy. Log text and destinations must stay exactly as they are.

The destructor of LogLine does two jobs, and each is longer than it needs to be. For the prefix, the process id, the thread id, the tick count and the source line number all follow the same pattern: snprintf into the shared piece buffer, then append piece to line. For the output, the branch for the system debug log and the branch for level_ >= LOG_ERROR contain the same fprintf and fflush pair. The comparison with LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG also appears once for the debug log and again for the file. Nothing is wrong with the result today, but someone who changes how lines reach stderr has to notice that there are two copies.

For the plain numbers, std::to_string does the formatting without a buffer, so each optional number becomes a single statement. I keep the timestamp on snprintf, because its fields need the two-digit padding of %02u, which std::to_string does not provide. The piece buffer then belongs inside the timestamp block, its only remaining user. A helper that wraps snprintf for the other numbers would only hide the buffer, so I prefer the standard function. The process id needs some care: it is printed as a signed long today, so I keep that cast, and even an id above the range of long gives the same text. The thread id and the tick count are DWORD values, which select the unsigned long overload and match %lu.

For the output, I compute to_both once and derive to_debug_log from it. OutputDebugStringA depends on to_debug_log alone, while the stderr block runs when to_debug_log is true or the level is at least LOG_ERROR. That is the union of the two present branches, so one copy of the block is enough. The debug output still comes before stderr, and both still come before the file. Testing bits of g_log_target would be shorter, but it would treat an unexpected integer value differently from the present equality tests, so I stay with equality. The target is now partly read before the output starts rather than again at the file test. This should not matter, because the settings are meant to be written during start-up, before other threads exist.

With process id 1234, thread id 5678 and both items switched on, the present code starts the line with "[1234:5678:", and the new code builds the same characters. For source line 7, both give "(7)] " after the file name. With LOG_ONLY_TO_FILE and a LOG_ERROR line, the present code skips the first branch and writes to stderr through the second. In the new code to_debug_log is false, the level test is true, and the line reaches stderr once, without a call to OutputDebugStringA.

A test should pin down the complete prefix with all four items on and with all of them off, including the padded timestamp. It should also check that an error line appears exactly once on stderr both for LOG_ONLY_TO_FILE and for the combined target, and that a LOG_WARNING line with LOG_ONLY_TO_FILE does not appear there.

@@ -167,47 +167,36 @@
 
 LogLine::~LogLine() {
   std::string line = "[";
-  char piece[64];
-  if (g_log_process_id) {
-    std::snprintf(piece, sizeof(piece), "%ld:", static_cast<long>(::GetCurrentProcessId()));
-    line += piece;
-  }
-  if (g_log_thread_id) {
-    std::snprintf(piece, sizeof(piece), "%lu:", static_cast<unsigned long>(::GetCurrentThreadId()));
-    line += piece;
-  }
+  if (g_log_process_id) line += std::to_string(static_cast<long>(::GetCurrentProcessId())) + ':';
+  if (g_log_thread_id) line += std::to_string(::GetCurrentThreadId()) + ':';
   if (g_log_timestamp) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
+    char piece[64];
     std::snprintf(piece, sizeof(piece), "%02u%02u/%02u%02u%02u:", now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
     line += piece;
   }
-  if (g_log_tick_count) {
-    std::snprintf(piece, sizeof(piece), "%lu:", static_cast<unsigned long>(::GetTickCount()));
-    line += piece;
-  }
+  if (g_log_tick_count) line += std::to_string(::GetTickCount()) + ':';
   line += LogLevelName(level_);
   line += ':';
   line += BaseFileName(file_);
-  std::snprintf(piece, sizeof(piece), "(%d)] ", line_);
-  line += piece;
+  line += '(' + std::to_string(line_) + ")] ";
   line += stream_.str();
   line += '\n';
 
-  if (g_log_target == LOG_ONLY_TO_SYSTEM_DEBUG_LOG ||
-      g_log_target == LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG) {
-    ::OutputDebugStringA(line.c_str());
+  const bool to_both = g_log_target == LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG;
+  const bool to_debug_log = to_both || g_log_target == LOG_ONLY_TO_SYSTEM_DEBUG_LOG;
+  if (to_debug_log) ::OutputDebugStringA(line.c_str());
+  // Errors reach stderr whatever the target is.
+  if (to_debug_log || level_ >= LOG_ERROR) {
     std::fprintf(stderr, "%s", line.c_str());
     std::fflush(stderr);
-  } else if (level_ >= LOG_ERROR) {
-    std::fprintf(stderr, "%s", line.c_str());
-    std::fflush(stderr);
   }
 
   if (!LogMutex()) EnsureLock(LogFileName());
 
-  if (g_log_target == LOG_ONLY_TO_FILE || g_log_target == LOG_TO_BOTH_FILE_AND_SYSTEM_DEBUG_LOG) {
+  if (to_both || g_log_target == LOG_ONLY_TO_FILE) {
     TakeLock();
     if (OpenLogFile()) {
       ::SetFilePointer(LogFile().get(), 0, nullptr, FILE_END);
